The cipher helpers of the reference models spoil bytes they should leave alone. `wrapKey` zeroes the file hash at 68..75, though its declaration promises not to touch it, and a data key of 48 bytes or more is written across that hash. `aesDecrypt` leaves junk in `plain` when it fails and cannot decrypt a buffer in place. Inputs too long for an `int` are cut short or fail.

The hash should survive a wrap, a key that does not fit before it should raise an exception and leave the header unchanged, a failed decryption should leave `plain` as it was, and in-place and very long inputs should work.

These helpers build and open the protected files that tests compare with the engine's output. A helper that quietly damages its own data produces failures that look like engine faults. Two functions are responsible: `aesRun`, which does every AES pass, and `wrapKey`, which fills the header's security block.

The declaration of `wrapKey` says that the hash bytes are not touched by the wrap itself. The body does the opposite: it fills everything from offset 16 to 180 with zeros, and the hash at 68..75 lies inside that range. The comment in the body admits this and tells callers to set the hash afterwards. So the declaration and the code disagree, and I have to decide which one is right.

I side with the declaration. A header whose hash bytes are 11 22 33 44 55 66 77 88 comes out of today's `wrapKey` with eight zeros there. If I clear 16..67 and 76..179 separately, the same header keeps 11 22 33 44 55 66 77 88. Callers in the program wrap a key and then build the whole file, and the builder refreshes the hash by default, so they end up with the same bytes as before. A fresh header from `makeHeader` has zeros at the hash anyway.

Keeping the hash raises the question of what happens when the wrapped key itself reaches it. PKCS#7 padding always adds between 1 and 16 bytes, so a 32-byte key wraps to 48 bytes, which occupy 20..67 and end exactly before the hash. A 47-byte key also wraps to 48. A 48-byte key wraps to 64 bytes, which occupy 20..83 and cover the hash completely.

Today that 64-byte wrap is written without complaint. As soon as the hash is refreshed, eight bytes of the fourth cipher block are replaced, and `unwrapKey` then almost certainly returns false for the correct password. Restoring the saved hash after the copy would only cause the same damage one step earlier. Both sets of bytes cannot live in the same place, so the honest answer is to refuse such a key.

I therefore throw a `std::runtime_error` when the wrapped length exceeds the 48 bytes between the key and the hash, which matches how `aesEncrypt` already reports failure. The check sits after the encryption and before the first write to the header, so a caller that catches the exception still has its header intact. The documented data key is 32 bytes long, so no caller that follows the declaration can meet this exception.

`unwrapKey` keeps its present limit. It accepts any length from 1 to 128, which is the space between offset 20 and the digest at 148, and a header written without a hash could legitimately use more than 48 of those bytes. The digest comparison still decides whether the key is good. I only let it use the same named offsets as `wrapKey`, because now that the layout has a hole in the middle, the reader and the writer should not each carry their own copy of the numbers.

Two of the problems in `aesRun` come from one line, `out.assign(in.size() + 32, 0)`. It works directly on the caller's buffer, before the cipher has read the input and before anything is known to have succeeded. `aesDecrypt` passes its `plain` argument straight through, so the caller sees every intermediate state.

Take a 48-byte cipher text and a wrong key. Today `plain` is resized to 80 bytes, decrypted junk goes into the front of it, and `EVP_CipherFinal_ex` usually rejects the padding. The function returns false, and `plain` still has its 80 bytes of junk and zeros. With a local buffer that is swapped into `out` only after the final call succeeds, a `plain` that held "old" before the call still holds "old" after it.

The in-place case is worse, because it fails even with the correct key. If `cipher` and `plain` are the same 48-byte vector, the `assign` turns the input into 80 zero bytes before `EVP_CipherUpdate` reads any of it. The true cipher text is gone, and the call nearly always returns false. The signature gives no hint of this, and decrypting a record's data into itself is a natural thing to write. With the separate buffer, the input stays whole until the swap, and the caller gets the plain text. Copying the input only when the two addresses match would cure this case, but not the junk after a failure, so one local buffer is the simpler cure for both.

The cast `int(in.size())` is the remaining fault in that function. For an input of 4 GiB plus 16 bytes, the cast gives 16 on the usual platforms, so encryption returns 32 bytes and reports success while the rest of the input is dropped. For sizes from 2 GiB up to just under 4 GiB the cast gives a negative count, which cannot describe the input. Feeding the cipher pieces of at most 1 GiB avoids both, since the context carries its state from one `EVP_CipherUpdate` call to the next. I keep a running count of the bytes written, so each piece continues where the previous one stopped.

Ordinary inputs take a single pass through that loop and give the same bytes as now. An empty input skips the loop altogether: encryption still yields one 16-byte padding block from the final call, and decryption of nothing still fails there. The 32 spare bytes remain enough, because padding is added once at the end and not once per piece.

One consequence deserves attention in callers that reuse a single `plain` across several records. After a failure they now find the previous record's text instead of junk, so they still have to look at the returned bool. The callers I know of do test it. I state the guarantee above `aesDecrypt` as well as above `aesRun`, because the former is what tests call. I also include `<algorithm>` explicitly, since `std::fill` and `std::copy` are used here already and `std::min` joins them.

A test should pin down the visible promises. It should wrap a 32-byte key into a header with nonzero hash bytes, check that those eight bytes are unchanged, and check that `unwrapKey` returns the same key. It should accept a 47-byte key, and expect an exception and an identical header for a 48-byte one. For the cipher, it should decrypt a buffer into itself, and cut a cipher text to 47 bytes to force a failure and see `plain` unchanged. A multi-gigabyte input is too heavy for a regular test, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Reference models of the sort, the merge and the cipher (see refmodel.h).
 #include "refmodel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,20 @@
 
 // ---- cipher --------------------------------------------------------------------------------
 
+namespace {
+// Offsets of the security block in the 180-byte header. The file hash lies in the middle of the
+// block, between the wrapped key and the digest, and does not belong to it.
+const size_t kSecurityAt = 16;  // the security word, with the wrapped length in its low byte
+const size_t kKeyAt = 20;       // the wrapped key
+const size_t kHashAt = 68;      // the file hash, 8 bytes
+const size_t kHashEnd = 76;     // first byte behind the file hash
+const size_t kDigestAt = 148;   // SHA-256 of the data key
+const size_t kHeaderEnd = 180;
+
+// The cipher library counts bytes in int, so longer inputs go to it in pieces of this size.
+const size_t kMaxPiece = size_t(1) << 30;
+}  // namespace
+
 Bytes sha256(const Bytes& data)
 {
     Bytes out(32);
@@ -28,21 +43,32 @@
 }
 
 // Runs one whole AES pass in either direction. key16 must hold at least 16 bytes, and the rest is
-// ignored. The zero IV makes equal key and input give equal output. On false, out may hold partial
-// bytes.
+// ignored. The zero IV makes equal key and input give equal output. in and out may be the same
+// object, and on false out keeps what it held.
 static bool aesRun(bool enc, const Bytes& key16, const Bytes& in, Bytes& out)
 {
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     u8 iv[16] = {0};
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key16.data(), iv, enc ? 1 : 0) != 1)
         return false;
-    // Padding adds 1 to 16 bytes, so 32 spare bytes are enough for both calls: 32 bytes in give 48
-    // out.
-    out.assign(in.size() + 32, 0);
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), int(in.size())) != 1) return false;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return false;
-    out.resize(size_t(n1 + n2));
+    // The result grows in a buffer of its own: resizing out here would wipe the input when both are
+    // the same object, and would leave junk in it after a failure.
+    // Padding adds 1 to 16 bytes once, at the end, so 32 spare bytes are enough for all calls:
+    // 32 bytes in give 48 out.
+    Bytes buf(in.size() + 32, 0);
+    size_t taken = 0, written = 0;
+    while (taken < in.size()) {
+        const size_t piece = std::min(in.size() - taken, kMaxPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), buf.data() + written, &n, in.data() + taken, int(piece)) != 1)
+            return false;
+        taken += piece;
+        written += size_t(n);
+    }
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), buf.data() + written, &last) != 1) return false;
+    buf.resize(written + size_t(last));
+    out.swap(buf);
     return true;
 }
 
@@ -53,6 +79,8 @@
     return out;
 }
 
+// cipher and plain may be the same object. On false, plain is unchanged, so a caller that reuses
+// one buffer for many records finds the previous text in it and has to check the result.
 bool aesDecrypt(const Bytes& key16, const Bytes& cipher, Bytes& plain)
 {
     return aesRun(false, key16, cipher, plain);
@@ -69,16 +97,17 @@
 
 bool unwrapKey(const Bytes& header, const std::string& password, Keys& out)
 {
-    if (header.size() < 180 || header[19] == 0) return false;
-    u32 len = header[16];
-    // At most 128 bytes fit between offset 20 and the digest at 148.
-    if (len == 0 || len > 128) return false;
+    if (header.size() < kHeaderEnd || header[19] == 0) return false;
+    u32 len = header[kSecurityAt];
+    // At most 128 bytes fit between the start of the key and the digest. wrapKey stops earlier, at
+    // the hash, but a longer key is still read here and left to the digest to judge.
+    if (len == 0 || len > kDigestAt - kKeyAt) return false;
     Bytes pk = sha256(password);
     pk.resize(16);
-    Bytes wrapped(header.begin() + 20, header.begin() + 20 + len);
+    Bytes wrapped(header.begin() + kKeyAt, header.begin() + kKeyAt + len);
     Bytes key;
     if (!aesDecrypt(pk, wrapped, key)) return false;
-    Bytes digest(header.begin() + 148, header.begin() + 180);
+    Bytes digest(header.begin() + kDigestAt, header.begin() + kHeaderEnd);
     // About one wrong key in 256 still yields padding that looks valid, so the digest decides, not
     // the decryption alone.
     if (sha256(key) != digest) return false;
@@ -86,18 +115,24 @@
     return true;
 }
 
+// Rewrites the whole security block and leaves the file hash inside it as it is, so the hash may be
+// set before or after the wrap. Throws when the wrapped key would reach the hash, and the header is
+// then unchanged.
 void wrapKey(Bytes& header, const Bytes& dataKey, const std::string& password)
 {
     Bytes pk = sha256(password);
     pk.resize(16);
     Bytes wrapped = aesEncrypt(pk, dataKey);
-    // Clears from the security word to the end, the hash at 68..75 included, so the hash has to be
-    // set after the wrap. A 32-byte key wraps to 48 bytes at 20..67, ending just before the hash.
-    std::fill(header.begin() + 16, header.begin() + 180, 0);
-    putU32(header, 16, 0x02000000u | u32(wrapped.size()));
-    std::copy(wrapped.begin(), wrapped.end(), header.begin() + 20);
+    // A 32-byte key wraps to 48 bytes at 20..67, ending just before the hash. A 48-byte key would
+    // wrap to 64, and a hash set later would overwrite part of it, so no password could open it.
+    if (wrapped.size() > kHashAt - kKeyAt) throw std::runtime_error("wrapped key too long");
+    // Clears the block on both sides of the hash, so nothing of an earlier wrap stays behind.
+    std::fill(header.begin() + kSecurityAt, header.begin() + kHashAt, 0);
+    std::fill(header.begin() + kHashEnd, header.begin() + kHeaderEnd, 0);
+    putU32(header, kSecurityAt, 0x02000000u | u32(wrapped.size()));
+    std::copy(wrapped.begin(), wrapped.end(), header.begin() + kKeyAt);
     Bytes d = sha256(dataKey);
-    std::copy(d.begin(), d.end(), header.begin() + 148);
+    std::copy(d.begin(), d.end(), header.begin() + kDigestAt);
 }
 
 // ---- sort model ------------------------------------------------------------------------------
